With --device all, an exception that escapes the command on one controller ends the whole program. The other controllers are cut off in the middle of their work, and nothing is reported for any of them. Such an exception should count as a failure of that one device, with its own message and a non-zero code, while the others finish and are reported as usual. Under --json the combined document must also stay valid JSON when a device's command wrote no JSON document of its own; that device's result should then be null. Scripts that drive several controllers depend on both.

Each device's command runs inside a lambda handed to a std::jthread, and nothing in that lambda catches exceptions. If the CtlSession constructor or the command itself throws, the exception leaves the thread function and the runtime calls std::terminate. The parent never gets to merge anything, so the output captured in every DeviceRun is lost, and so are the history lines, which by the file's opening comment are written only after all threads have joined. For a command that writes to controllers this is the worst moment to stop, because the other devices may be halfway through a transfer.

The second weakness is in the merge under --json. The parent parses each device's captured text with allow_exceptions set to false, so text that is not JSON yields a discarded value instead of an exception. That value goes straight into the "result" field. nlohmann::json serialises a discarded value as the bare word <discarded>, which is not JSON, so one silent device makes the combined document unreadable for every device. The existing comment explains that parse does not throw, but nothing handles the value that comes back.

Both problems break the same promise: what goes wrong on one device should stay with that device. The header promises lines or documents in device order and the highest code among them, and neither holds if one device can take down the process or spoil the shared document. That is why I treat them together.

For the exception, I catch everything inside the thread and store std::current_exception() in a new member of DeviceRun, called stopped. The thread does no more than that. I could call Fail on the device's own CtlOutput in the catch block, but building the message allocates, and a second exception thrown there would again leave the thread and terminate the program. Storing an exception_ptr is safe at that point, and it keeps the rule that a thread writes only its own element of runs. The parent reads the pointer after the join, so no extra locking is needed.

The parent turns the stored exception into a report in ReportStopped, before the exit codes are compared. The order matters: run.code is assigned only when the command returns, so after an exception it still holds kExitOk. If I compared first, the failed device would count as a success. ReportStopped rethrows the pointer to get at what(), falls back to "unknown error" for anything not derived from std::exception, and sets run.code from Fail. I use kExitFailed, whose description is that the command ran but did not succeed. An exception of unknown origin does not justify claiming a transfer error with kExitIoErr.

One case needs care: the command may already have given its result before it throws. Under --json the captured stream would then hold a result document followed by an error document, and the two together do not parse. ReportStopped therefore clears run.out when JSON is wanted, so the error document is the only one. In plain text mode I leave the earlier text alone, since it was true when it was printed and the error goes to the separate error stream. The new CtlOutput is built on the same two streams, so the merge code picks up the message with the usual device prefix.

For text that is not JSON, I replace the discarded value with null before it enters the array. I considered inventing an error document there, but the device may have returned 0, and an error next to a code of 0 would contradict itself. With null, the "code" field still says how the command ended, and the document simply states that the device gave no result.

Take three simulated devices under --json, where the command throws std::runtime_error("boom") on device 1 and gives a result on the others. With the present lines the process terminates and no combined document appears. With the new lines the entry for device 1 has code 1 and an error document whose message is "the command stopped: boom", the entries for devices 0 and 2 carry their own results, and the highest code is 1. If device 2 had instead returned 74, the highest code would be 74.

Now take a command that returns 0 on device 0 without calling Result. Today its captured text is empty, parse gives a discarded value, and the entry is printed with <discarded> as its result. Afterwards the same entry has code 0 and a null result, and any JSON reader accepts the document. A device whose text does parse gets the same value as before.

Tests should pin down the throwing command in both output modes, including that the other devices' results are present and that the error line carries the right device prefix. A command that gives a result and then throws is worth its own case under --json, because that is where the clearing matters. Throwing something that is not a std::exception covers the fallback text, and a silent command should give a document that parses with a null result. A std::jthread that cannot be started is a different matter, since that exception arises in the parent, and I leave it as it is.

@@ -5,11 +5,15 @@
  * cleared, and writes only into its own DeviceRun, so no thread touches the shared output. Only
  * after every thread has joined does the parent write the history, pass on each device's errors,
  * gather the results, keep the simulated state once and return the highest exit code.
+ * An exception that leaves a device's command is kept in its DeviceRun and becomes that device's
+ * failure, so the other devices still finish and are reported.
  */
 #include "cli/ctl_every_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,15 @@
 
 namespace {
 
-// Captured output and exit code of one device's run. Each thread writes only its own element of
-// runs.
+// Captured output and exit code of one device's run, or the exception that ended it. Each thread
+// writes only its own element of runs.
 struct DeviceRun {
     std::ostringstream out;
     std::ostringstream err;
     int code = kExitOk;
+    // Set when the run ended in an exception instead of an exit code. code still says kExitOk then,
+    // until ReportStopped has run.
+    std::exception_ptr stopped;
 };
 
 // Puts the prefix before every line and ends each with a newline, so text without a final newline
@@ -37,6 +44,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines += prefix + line + '\n';
     return lines;
+}
+
+// Turns the exception that ended a run into that device's own failure, as if its command had
+// reported it. Under --json a result given before the exception is dropped, because a device's
+// document is its result or its error, not both.
+void ReportStopped(DeviceRun& run, bool json) {
+    std::string why = "unknown error";
+    try {
+        std::rethrow_exception(run.stopped);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    if (json) run.out.str("");
+    CtlOutput deviceOutput(run.out, run.err, json, false);
+    run.code = deviceOutput.Fail(kExitFailed, "the command stopped: " + why);
 }
 
 }  // namespace
@@ -55,12 +79,18 @@
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 DeviceRun& run = runs[static_cast<std::size_t>(i)];
-                CtlOptions options = session.Options();
-                options.device = i;
-                options.allDevices = false;
-                CtlOutput deviceOutput(run.out, run.err, options.json, false);
-                CtlSession device(options, deviceOutput, session);
-                run.code = command(device, deviceOutput);
+                // An exception that left the thread would end the whole program, with the other
+                // devices in the middle of their commands. The parent reports it after the join.
+                try {
+                    CtlOptions options = session.Options();
+                    options.device = i;
+                    options.allDevices = false;
+                    CtlOutput deviceOutput(run.out, run.err, options.json, false);
+                    CtlSession device(options, deviceOutput, session);
+                    run.code = command(device, deviceOutput);
+                } catch (...) {
+                    run.stopped = std::current_exception();
+                }
             });
         }
     }  // every device has finished here
@@ -72,16 +102,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         DeviceRun& run = runs[static_cast<std::size_t>(i)];
+        // Before the codes are compared, because it sets the code of a stopped run.
+        if (run.stopped) ReportStopped(run, output.Json());
         worst = std::max(worst, run.code);
         const std::string prefix = "device " + std::to_string(i) + ": ";
         output.Err() << Prefixed(run.err.str(), prefix);
         if (output.Json()) {
-            const std::string doc = run.out.str();
             // With allow_exceptions false, output that is not JSON parses to a discarded value
-            // instead of throwing.
-            devices.push_back({{"device", i},
-                               {"code", run.code},
-                               {"result", nlohmann::json::parse(doc, nullptr, false)}});
+            // instead of throwing. Written out, that value would make the whole document invalid
+            // JSON, so null stands for it.
+            nlohmann::json result = nlohmann::json::parse(run.out.str(), nullptr, false);
+            if (result.is_discarded()) result = nullptr;
+            devices.push_back({{"device", i}, {"code", run.code}, {"result", result}});
         } else {
             text += Prefixed(run.out.str(), prefix);
         }
